Creating the finance DBF and picking the ALOCAT_NN or TRUSOU_NN folder left by an earlier run puts the new file in a second folder of the same name inside it, leaving the earlier file stale. Picking the report's own folder should write the file there.

createFinanceFile always passes CreateFinanceFile the chosen path, a '/', and FinanceSubfolder(kind). That is right when the user picks the parent folder, which the command expects. However, nothing looks at what the chosen folder is called. The subfolder from an earlier run sits in that same parent, so picking it the next time is an easy mistake. CreateFinanceFile is documented to replace an older file in the folder it is given. With the doubled path it looks one level too deep, so the earlier DBF stays where it was and could be handed on in place of the new one.

Take FinanceKind::NewbornAllowance, whose subfolder is ALOCAT_NN. Choosing /home/user/Desktop gives /home/user/Desktop/ALOCAT_NN, both under the present code and under the new code. Choosing /home/user/Desktop/ALOCAT_NN gives /home/user/Desktop/ALOCAT_NN/ALOCAT_NN today. Under the new code it gives /home/user/Desktop/ALOCAT_NN, so an earlier file of the same name there is the one replaced.

I settle this on the calling side, in a small helper beside the command. CreateFinanceFile takes a folder with the subfolder already appended, and it should keep writing exactly where it is told. The helper compares the last component of the chosen path, read with QFileInfo::fileName, with the subfolder of the requested kind. I ignore letter case because on Windows alocat_nn and ALOCAT_NN are the same folder. The cost is that on a case-sensitive file system a folder named alocat_nn is also used as it is, which I accept.

Only the matching kind counts. Choosing TRUSOU_NN for the newborn allowances still yields TRUSOU_NN/ALOCAT_NN, so the two reports do not mix in one folder. A path ending in '/' has an empty fileName and still gets the subfolder appended; the folder chooser probably returns such a path only for a root, where appending is correct. A test should choose a parent folder, then the kind's own folder, then the other kind's folder, and check where the DBF lands each time. In the second case it should also check that no nested folder appears.

@@ -88,8 +88,20 @@
     bool m_shown = false;
 };
 
-// Asks the period, then the parent folder; either cancel ends the command. The file goes into the
-// kind's subfolder of the chosen folder: the chosen path, a '/', then FinanceSubfolder(kind).
+// Where the finance file goes for a chosen folder: its subfolder FinanceSubfolder(kind), or the
+// chosen folder itself when it already is that subfolder (picked again after an earlier run), so
+// that the new file replaces the older one instead of landing in a second folder below it.
+QString financeFolder(const QString &chosen, FinanceKind kind)
+{
+    const QString subfolder = FinanceSubfolder(kind);
+    // Letter case aside: on Windows both spellings name the same folder.
+    if (QFileInfo(chosen).fileName().compare(subfolder, Qt::CaseInsensitive) == 0)
+        return chosen;
+    return chosen + QLatin1Char('/') + subfolder;
+}
+
+// Asks the period, then the folder; either cancel ends the command. The file goes into the kind's
+// subfolder, as financeFolder finds it from the chosen folder.
 void createFinanceFile(QWidget *main, PeriodDialog *period, FinanceKind kind, const QString &title)
 {
     if (!period || !period->Ask(title))
@@ -105,7 +117,7 @@
             // callback, not a copy, so its shown flag carries from call to call and reaches the
             // destructor.
             Counter counter(main);
-            out = CreateFinanceFile(ProgramWorkspace(), folder + QLatin1Char('/') + FinanceSubfolder(kind),
+            out = CreateFinanceFile(ProgramWorkspace(), financeFolder(folder, kind),
                                     FinanceSelection(kind, period->from(), period->to()), std::ref(counter));
         }
         Mesaj(out.title, out.text, KindInformatie, BtnOk);
